PadLeft and PadRight do not agree with Utf8CharacterLength on what one character is. A stray byte, such as the lone B5 that stands for "µ" in Latin-1 text, is left out when a field is counted, so the field comes out too wide and the columns after it shift. Utf8CharacterLength itself accepts overlong forms, surrogates and values above U+10FFFF as one character, although it promises well-formed sequences only. Fields should have exactly the requested number of characters, with every byte outside a well-formed sequence counting as one. Results for well-formed text must stay as they are.

The two padding functions work with a looser idea of a character than Utf8CharacterLength does. CharacterCount counts every byte that is not a continuation byte, and BytesOfFirstCharacters takes one byte and then whatever continuation bytes follow it. Utf8CharacterLength checks the lead byte, the remaining length and the continuation bytes, and it treats anything that fails as a single byte. For well-formed text these rules coincide. For anything else they differ, and the padding functions then give fields of the wrong width.

The weakness is easiest to reach with Latin-1 text. There "µ", "º" and "°" are the single bytes B5, BA and B0, and all three lie in the range 80..BF, which IsContinuationByte accepts. The signs that the comment above IsContinuationByte worries about are therefore exactly the ones that go wrong when their text is not UTF-8. The gas reports pad component short names with PadRight, so a name from an old file could probably carry such a byte into a table.

Take PadRight with the six bytes B5 followed by "l/min", at width 8. At present BytesOfFirstCharacters returns 6, because the text runs out before eight steps. CharacterCount then finds only five characters, since it skips B5. Three spaces are appended and the field has nine bytes, which is one column too many if the stray byte is shown as one sign. Under the new rule the walk counts six characters and two spaces are appended, so the field has eight.

PadLeft shows that the two present helpers do not even agree with each other. With the same text at width 4, CharacterCount gives 5, so one character is to be skipped. BytesOfFirstCharacters does count the leading B5 as that one character, so the result is "l/min", five characters in a field of four. With one shared measure the count is 6, two characters are skipped, and the result is "/min".

A stray byte in the middle behaves differently again. In "5", B0, "C" the present walk attaches B0 to the "5", so PadRight at width 2 returns all three bytes and pads nothing. The new walk sees three characters and keeps the first two. So the error is not limited to text that starts with a stray byte, and a special case for the front of the text would not be enough.

I want one definition, and Utf8CharacterLength is the natural owner of it. It is already declared for other files, and its contract says that a well-formed sequence is one character and any other byte stands alone. That is also the right rule for a column. The opposite direction, loosening Utf8CharacterLength to match the padding helpers, would break that contract and glue unrelated bytes together in the messages that use it.

Before I build on it, though, the function has to keep its own promise. It checks the lead byte and then only asks that each following byte be a continuation byte. That lets E0 80 80 through, which is an overlong form, and ED A0 80, which is a surrogate. It also accepts F0 80 80 80 and F4 90 80 80, where the second is beyond U+10FFFF. None of these is well-formed UTF-8, yet each is reported as one character of three or four bytes.

Only the second byte decides these cases. After E0 it must be A0..BF, after ED 80..9F, after F0 90..BF and after F4 80..8F; after any other accepted lead the full continuation range is right. I put that into a small function, IsSecondByte, with a switch on the lead byte. A table of lead ranges would also work, but it would restate the length selection that already stands in Utf8CharacterLength, whereas four exceptions and a default say what is special. The loop over the remaining bytes then starts at index 2.

For the fields I replace both helpers with a single walk that reports the characters it passed and the bytes they took. I could keep BytesOfFirstCharacters and CharacterCount and make each call Utf8CharacterLength, but then there would still be two loops that have to agree. WalkCharacters returns both numbers in a CharacterRun, so PadRight gets its cut and its padding from one pass and no longer measures the cut field a second time.

PadRight loses its condition as well. The walk stops at size characters, so size minus kept.characters cannot wrap around, and appending zero spaces does nothing. PadLeft still needs the total first, because it keeps the end of the text. It walks with text.size() as the limit, which is always enough since a character takes at least one byte, and then walks again over the characters to skip. Walking from the front both times keeps the boundaries identical; going backwards from the end would need separate rules for stray bytes.

The edges hold. An empty text gives a run of zero characters and zero bytes, so both functions return only spaces. A width of 0 makes PadRight keep nothing, and makes PadLeft skip every character and take an empty substring at the end of the text, which substr allows. Utf8CharacterLength returns at least 1, so the walk always advances, and the loop condition keeps its position inside the text. The second byte is read only after the length check, so it is in range.

Well-formed text gets what it gets today. "µl/min" in UTF-8 starts with C2 B5; the second byte passes the default case, the character is two bytes long, and PadRight at width 1 returns "µ" under both versions. "ºC" at width 4 is still three bytes plus two spaces. The replacement of the first comma by a dot comes after the padding and is not affected.

Callers can notice two differences. Fields with ill-formed bytes become narrower or are cut earlier, which is the aim. The recipe and segment program checks, which step through a line with Utf8CharacterLength, will now see the bytes of an overlong form or a surrogate one at a time. Their messages will then probably name a single byte where they named three, which is what the contract describes. Since std::count_if goes away, algorithm is no longer needed, and I include cstddef for std::size_t instead.

Tests should pin the lone B5 at width 8 with PadRight and at width 4 with PadLeft, and the B0 between "5" and "C" at width 2. For Utf8CharacterLength they should cover both sides of each limit: E0 9F 80 gives 1 and E0 A0 80 gives 3, ED 9F 80 gives 3 and ED A0 80 gives 1, with matching pairs for F0 at 8F and 90 and for F4 at 8F and 90. The string literals need care, because a hexadecimal escape followed by a letter such as "C" swallows that letter, so such literals have to be split.

@@ -1,12 +1,13 @@
 /*
- * Text helpers for program files and fixed-width displays. PadLeft and PadRight measure and cut by
- * UTF-8 characters: CharacterCount counts lead bytes and BytesOfFirstCharacters finds where a cut
- * may fall, so a multi-byte character is never split. The other functions trim blanks, filter
- * notes, pick delimited fields, size UTF-8 sequences and upper-case ASCII, each on its own.
+ * Text helpers for program files and fixed-width displays. Utf8CharacterLength defines what one
+ * character is, and PadLeft and PadRight measure and cut by it: WalkCharacters counts characters
+ * and their bytes together, so a well-formed character is never split and a stray byte counts as
+ * one. The other functions trim blanks, filter notes, pick delimited fields and upper-case ASCII,
+ * each on its own.
  */
 #include "program/UnitUtils.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 bool IsBlank(char c) {
@@ -19,26 +20,45 @@
 
 // Fields are measured in characters, not bytes: texts such as "µl/min" or "ºC" are UTF-8 here,
 // and a byte count would shift every column after them and could cut a character in half.
+// A byte outside a well-formed sequence, such as the lone B5 that Latin-1 text has for "µ", is a
+// character of its own.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets of the first `count` characters' ends, walking from the front.
-std::size_t BytesOfFirstCharacters(std::string_view text, std::size_t count) {
-    // Each step takes one byte and then any continuation bytes after it; if the text runs out
-    // first, its whole length is returned.
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && IsContinuationByte(text[i]))
-            ++i;
+// After four lead bytes the second byte has a narrower range than 80..BF. Outside it the sequence
+// would be an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, char c) {
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuationByte(c);
     }
-    return i;
 }
 
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+// What a walk from the front of a text has passed.
+struct CharacterRun {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Walks over the first `limit` characters, or over the whole text if it has fewer. Each step is
+// one character as Utf8CharacterLength sizes it, so counting and cutting cannot disagree.
+CharacterRun WalkCharacters(std::string_view text, std::size_t limit) {
+    CharacterRun run;
+    while (run.characters < limit && run.bytes < text.size()) {
+        run.bytes += Utf8CharacterLength(text, run.bytes);
+        ++run.characters;
+    }
+    return run;
 }
 
 void FirstCommaToDot(std::string& text) {
@@ -61,22 +81,22 @@
 std::string PadRight(std::string_view text, int width) {
     const std::size_t size = FieldWidth(width);
     // The text is cut first and padded after: "ºC" at width 4 is its 3 bytes plus two spaces.
-    std::string field(text.substr(0, BytesOfFirstCharacters(text, size)));
-    const std::size_t characters = CharacterCount(field);
-    if (characters < size)
-        field.append(size - characters, ' ');
+    const CharacterRun kept = WalkCharacters(text, size);
+    std::string field(text.substr(0, kept.bytes));
+    field.append(size - kept.characters, ' ');
     FirstCommaToDot(field);
     return field;
 }
 
 std::string PadLeft(std::string_view text, int width, bool commaToDot) {
     const std::size_t size = FieldWidth(width);
-    const std::size_t characters = CharacterCount(text);
+    // A text never has more characters than bytes, so this walk covers all of it.
+    const std::size_t characters = WalkCharacters(text, text.size()).characters;
     std::string field;
     if (characters >= size) {
         // Skips the first characters - size characters and keeps the last size: "12345" at width 3
         // becomes "345".
-        field.assign(text.substr(BytesOfFirstCharacters(text, characters - size)));
+        field.assign(text.substr(WalkCharacters(text, characters - size).bytes));
     } else {
         field.assign(size - characters, ' ');
         field.append(text);
@@ -119,8 +139,8 @@
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
     // pos must lie inside text. Only lead bytes C2..DF, E0..EF and F0..F4 start a sequence; a
-    // truncated sequence or a missing continuation byte makes the lead byte count as a single
-    // byte.
+    // truncated sequence, a second byte outside the range its lead byte allows or a missing
+    // continuation byte makes the lead byte count as a single byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -131,7 +151,9 @@
         length = 4;
     if (length == 1 || pos + length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    if (!IsSecondByte(lead, text[pos + 1]))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuationByte(text[pos + i]))
             return 1;
     return length;
